The preset tests check saving and loading apart from each other. The save test looks for a handful of elements, so an output that is missing from the file or written twice passes unnoticed. The load tests use hand-written files and compare only the commands sent, so a form left showing old values also passes. A preset exists to carry settings from one unit to another. Please cover that whole path, including what the form shows afterwards, check the saved elements of all 32 outputs, and test loading at the last output, the last input and the top of the gain range.

presetWritesTheSettings saves a preset after two form changes and checks it by calling file.contains for each string in a list named expected. That proves that the listed elements are present, and nothing more. If the plugin wrote no GAIN_12 element, or wrote MUTE_20 twice, the loop would still pass, because contains neither counts nor looks at outputs that are not in the list.

presetApply has the opposite gap. It builds its input with presetFile, so the file is always one that the test itself wrote. It then checks that the frame is disabled during the load, that one successful result arrives, that the commands match the table, that no message box appears, and that the frame is enabled again. It never looks at a fader, a button or a route afterwards. A load that sent the right commands and left the form on its old values would pass.

What a user relies on lies between these two tests: a file saved from one unit, loaded into another, should make the second unit match the first. To test that, I need two units in one test. The init() and cleanup() slots already build and destroy a whole unit in the right order, so a small replaceUnit() that calls cleanup() and then init() gives exactly the state that the next test would start from. Keeping the device and swapping only the plugin would also be possible, but then the second half would depend on whatever the first plugin left behind.

I also prefer a second unit to moving the faders back in the same session. A load skips values equal to those the unit reported, and these lines do not settle what counts as reported once a changed gain has been sent and acknowledged. With a fresh unit there is no such doubt: the reported values are the ones in the simulated unit's block before the plugin is bound.

The two units have to differ in a controlled way, so each table row lists block bytes for the saved unit and for the target unit. Raw indexes would be hard to read there. The init() comment already gives the layout, with the mute of output n at n - 1 and its gain at 31 + n, so I turn it into muteByte and gainByte and give the panel lock byte, 65, a name. init() uses them as well, with the same results: muteByte(4) is 3, gainByte(9) is 40 and gainByte(5) is 36. Writing char(-12) instead of char(0xF4) stores the same byte.

Take the row in which the target lacks what the file holds. The saved unit is the usual one, with output 4 muted, output 5 at -20, output 9 at -12 and the panel locked. The target has those four bytes set to 0. Loading the file should send SDT 45 and SPL 1, then SCPR 1 2 and SCPR 2 1, then SOM 4 1, SOV 5 -20 and SOV 9 -12, and VERSION last. The present tests never load a saved file, so a save and a load that disagreed on an element's name or value could escape them.

The reverse direction matters just as much, because a restore also has to clear things. In another row the target has output 12 at -30 and output 14 muted, while the file holds 0 for both. The expected extra commands are SOV 12 0 and SOM 14 0. This assumes that bytes which init() does not set are zero, which is probably so, since init() sets only the values that it wants to differ. Two more rows use the first and last outputs, so that an index error in either loop shows up, and one row saves an unlocked panel.

After each of these loads the test saves again and compares the settings with those in the first file. This is the cheapest full check of the form: it covers the timeout, the lock, the outputs and the routes without a second list of expected values. I compare from the SNAPSHOT_DATA element onwards, because the header describes the file and the unit, and is not something a load restores.

A second test starts from form changes instead of block bytes. It gives output 3 a gain of -7 and reverses its polarity, switches the polarity of output 1 off, unmutes output 4 and puts output 6 at -2.5. Two injected replies give output 4 input 9 and clear the route of output 2. The file is saved at once and loaded into a fresh unit. Here I check the form directly, because a cleared route is a case in which saving again must not give the same file.

That cleared route follows from a rule stated beside the save checks: a row without a route writes no element, so loading the file leaves that row as it is. The fresh unit therefore keeps input 1 on output 2 and still gets SCPR 2 1. Output 6 is the other special case. Its fader stands at -2.5 and the file holds GAIN_6 as -2, so the fresh unit gets SOV 6 -2 and its fader shows -2. I describe this as it is and leave the rounding alone.

In the save test I keep the existing list and follow it with a loop over outputs 1 to 32. For each output it builds the mute, polarity and gain elements from what the fader shows and requires each to occur once. Counting the opening tags then gives 32 each for mutes, polarities and gains, and 2 for routes. The count matters because a repeated element with a different value would get past a search for the right value. I count in the text and do not parse the XML, because the neighbouring checks work on the text as well. The gain is converted with int(), which gives -2 for -2.5, the only fraction in that test.

The load table gets three boundary rows. Output 32 with input 32 must send SOM 32 1 and then SCPR 32 32, while input 33 on output 2 must empty that row, so only SCPR 1 2 remains. The present row uses input 40, which would not catch a limit that is off by one. For the top of the range I load 6 into output 9. The fader stops at 0, and since the unit reported -12, SOV 9 0 has to go out. Output 2 would be a weaker choice, because its reported gain is probably 0 already and nothing would be sent.

The new tests need the same load sequence as presetApply, so I move it into loadPreset, which takes the file and the expected commands. Each check in presetApply stays and keeps its order. The one visible difference is that the command list is compared with QCOMPARE and not with QTEST, because the helper has no table column of its own. As with waitForQuery, a failed check in the helper marks the test as failed but returns only from the helper.

Within one output I avoid expecting a mute and a gain together, because the present table does not show which of the two goes out first. It does show a gain before a polarity, and a route last, and my expected lists rely only on that. Two comments also need to change. The guarded pointers now let waitForQuery() bind once for each unit rather than once in each test, and the introduction should say how a test gets a second unit.

@@ -7,6 +7,8 @@
  * tests then call waitForQuery(), which binds the plugin and returns once the startup query has
  * enabled the form. Commands go out with a delay, so checks for them retry, and checks that
  * nothing is sent wait first.
+ * A test that carries a preset from one unit to another calls replaceUnit() in between. It may
+ * then change the new fake's answers and has to call waitForQuery() again.
  */
 #include <QtTest>
 
@@ -70,12 +72,40 @@
 
 using Elements = QList<QPair<QString, QString>>;
 using Commands = QList<QByteArray>;
+// Positions in the unit's block with the values to put there.
+using BlockBytes = QList<QPair<int, int>>;
+
+// The block holds the mute of output n at n - 1 and its gain at 31 + n, as a signed byte.
+int muteByte(int output)
+{
+    return output - 1;
+}
+
+int gainByte(int output)
+{
+    return 31 + output;
+}
+
+const int panelLockByte = 65;
+
+// A setting as it stands in a saved preset file.
+QByteArray element(const QString &name, int value)
+{
+    return QString("<%1>%2</%1>").arg(name).arg(value).toLatin1();
+}
+
+// The part of a saved preset file that a load restores, without the header.
+QByteArray savedSettings(const QByteArray &file)
+{
+    return file.mid(file.indexOf("<SNAPSHOT_DATA>"));
+}
 
 } // namespace
 
-// Lets a test table hold a column of this type. The macro specialises a Qt template, so it has to
+// Lets a test table hold columns of these types. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Elements)
+Q_DECLARE_METATYPE(BlockBytes)
 
 class TestQuivelPlugin : public QObject
 {
@@ -100,6 +130,9 @@
     void presetWritesTheSettings();
     void presetApply_data();
     void presetApply();
+    void presetRestoresTheUnit_data();
+    void presetRestoresTheUnit();
+    void presetCarriesFormChanges();
     void presetEndsOnVersion();
     void presetRefused();
     void closeSendsIdentifyOff();
@@ -128,6 +161,25 @@
         return 0;
     }
     void waitForQuery();
+    // Ends the present unit and its plugin and starts a new one, just as between two tests.
+    void replaceUnit()
+    {
+        cleanup();
+        init();
+    }
+    // Changes the fake's startup answer, so it has to come before waitForQuery().
+    void setBlock(const BlockBytes &bytes)
+    {
+        for (const auto &b : bytes)
+            fake->block[b.first] = char(b.second);
+    }
+    QByteArray savedPreset()
+    {
+        QByteArray file;
+        plugin->recvSnapshotData(file);
+        return file;
+    }
+    void loadPreset(const QByteArray &file, const Commands &sent);
     // The table sits on the second tab, and its cells can be clicked only while that tab is shown.
     void showRoutingTab() { w<QTabWidget>("quivel_tabWidget")->setCurrentIndex(1); }
 
@@ -136,7 +188,7 @@
     DanteDevices *list = nullptr;
     DanteDevice *device = nullptr;
     // Both guarded pointers turn null when their object is deleted. waitForQuery() depends on that
-    // to bind once in each test, and w() to notice that the window is gone.
+    // to bind once for each unit, and w() to notice that the window is gone.
     QPointer<TavroPlugin> plugin;
     QPointer<QWidget> window;
     FakeQuivel *fake = nullptr;
@@ -169,12 +221,10 @@
     boxes = new BoxAnswerer;
     fake = new FakeQuivel;
     // Output 4 muted, output 9 at -12 dB, output 5 at -20 dB, the panel locked.
-    fake->block[3] = 1;
-    // The block holds the mute of output n at n - 1 and its gain at 31 + n, as a signed byte:
-    // output 9 is at 40, and 0xF4 is 244 - 256 = -12. Output 5 is at 36 in the same way.
-    fake->block[40] = char(0xF4);
-    fake->block[36] = char(-20);
-    fake->block[65] = 1;
+    fake->block[muteByte(4)] = 1;
+    fake->block[gainByte(9)] = char(-12);
+    fake->block[gainByte(5)] = char(-20);
+    fake->block[panelLockByte] = 1;
     list = new DanteDevices;
     device = new DanteDevice;
     device->setName(deviceName);
@@ -296,7 +346,7 @@
     // another reply. Clearing the lock in the block means the ticked box can come only from that
     // reply.
     fake->drop << "GDT";
-    fake->block[65] = 0;
+    fake->block[panelLockByte] = 0;
     plugin = bind();
     window = plugin->mainWindow();
     QTRY_VERIFY(fake->wire.contains("GDT\r"));
@@ -457,8 +507,7 @@
     waitForQuery();
     out(6)->setGain(-2.5);
     faderButton(out(7), 2)->click();
-    QByteArray file;
-    plugin->recvSnapshotData(file);
+    const QByteArray file = savedPreset();
     // A ticked panel lock is stored as 2, the value of Qt::Checked, though its command is SPL 1.
     // GAIN_6 is written as -2 for a fader at -2.5, while the command for that gain says -3.
     QStringList expected { "<FILE_VER>1.0</FILE_VER>", "<PRODUCT_ID>22</PRODUCT_ID>",
@@ -468,6 +517,21 @@
         "<FPGA_ROUTE_1>2</FPGA_ROUTE_1>", "<FPGA_ROUTE_2>1</FPGA_ROUTE_2>" };
     for (const QString &e : expected)
         QVERIFY2(file.contains(e.toLatin1()), qPrintable(e));
+    // Each output writes its three elements once, with the values its fader shows. The only
+    // fraction here is the -2.5 of output 6, which int() turns into -2.
+    for (int n = 1; n <= 32; ++n) {
+        const QByteArray mute = element(QString("MUTE_%1").arg(n), out(n)->Button1());
+        const QByteArray invert = element(QString("INVERT_%1").arg(n), out(n)->Button2());
+        const QByteArray gain = element(QString("GAIN_%1").arg(n), int(out(n)->Gain()));
+        QVERIFY2(file.count(mute) == 1, mute.constData());
+        QVERIFY2(file.count(invert) == 1, invert.constData());
+        QVERIFY2(file.count(gain) == 1, gain.constData());
+    }
+    // Counting the tags as well finds a second element of the same name with another value.
+    QCOMPARE(file.count("<MUTE_"), 32);
+    QCOMPARE(file.count("<INVERT_"), 32);
+    QCOMPARE(file.count("<GAIN_"), 32);
+    QCOMPARE(file.count("<FPGA_ROUTE_"), 2);
     // A row without a route writes no element, so loading the file leaves that row as it is.
     QVERIFY(!file.contains("FPGA_ROUTE_3"));
     // Order: the two panel settings, the outputs' three each, then the routes.
@@ -507,6 +571,19 @@
     QTest::newRow("route out of range empties the row")
         << Elements { { "FPGA_ROUTE_1", "40" } }
         << Commands { "SDT 45\r", "SPL 1\r", "SCPR 2 1\r", "VERSION\r" };
+    // The limits themselves: input 32 is still a route, input 33 is none.
+    QTest::newRow("last output with the last input")
+        << Elements { { "MUTE_32", "1" }, { "FPGA_ROUTE_32", "32" } }
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "SCPR 2 1\r", "SOM 32 1\r",
+               "SCPR 32 32\r", "VERSION\r" };
+    QTest::newRow("route one past the last input")
+        << Elements { { "FPGA_ROUTE_2", "33" } }
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "VERSION\r" };
+    // Output 9 stands at -12, so the upper limit of 0 is a change and has to be sent.
+    QTest::newRow("gain above the range of the fader")
+        << Elements { { "GAIN_9", "6" } }
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "SCPR 2 1\r", "SOV 9 0\r",
+               "VERSION\r" };
     // Each of these elements is passed over, so the timeout stays at 45 and the commands are the
     // same as for a file of reported values.
     QTest::newRow("no numbers, outputs outside 1..32, unknown names")
@@ -519,17 +596,105 @@
 void TestQuivelPlugin::presetApply()
 {
     QFETCH(Elements, elements);
-    waitForQuery();
+    QFETCH(Commands, sent);
+    waitForQuery();
+    loadPreset(presetFile(elements), sent);
+}
+
+// Loads a file that the plugin has to accept, as the first load of this unit, and compares the
+// commands it sends.
+void TestQuivelPlugin::loadPreset(const QByteArray &file, const Commands &sent)
+{
     // Marks the end of the startup traffic, so that only commands sent by the load are compared.
     const int before = fake->wire.size();
-    plugin->sendSnapshotData(presetFile(elements));
+    plugin->sendSnapshotData(file);
     // The form must be locked as soon as the load starts, before the first reply, and open again
     // after it.
     QVERIFY(!w<QWidget>("plugin_frame")->isEnabled());
     QTRY_COMPARE(fake->loadResults, QList<bool> { true });
-    QTEST(fake->wire.mid(before), "sent");
+    QCOMPARE(fake->wire.mid(before), sent);
     QVERIFY(boxes->seen.isEmpty());
     QTRY_VERIFY(w<QWidget>("plugin_frame")->isEnabled());
+}
+
+// A file saved from one unit and loaded into another: "saved" and "target" are what the two
+// differ in from the unit of init().
+void TestQuivelPlugin::presetRestoresTheUnit_data()
+{
+    QTest::addColumn<BlockBytes>("saved");
+    QTest::addColumn<BlockBytes>("target");
+    QTest::addColumn<Commands>("sent");
+    QTest::newRow("equal units")
+        << BlockBytes {} << BlockBytes {}
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "SCPR 2 1\r", "VERSION\r" };
+    QTest::newRow("target lacks the mute, the gains and the lock")
+        << BlockBytes {}
+        << BlockBytes { { muteByte(4), 0 }, { gainByte(5), 0 }, { gainByte(9), 0 },
+               { panelLockByte, 0 } }
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "SCPR 2 1\r", "SOM 4 1\r",
+               "SOV 5 -20\r", "SOV 9 -12\r", "VERSION\r" };
+    // A restore also has to take back what only the target has.
+    QTest::newRow("target has a mute and a gain of its own")
+        << BlockBytes {}
+        << BlockBytes { { gainByte(12), -30 }, { muteByte(14), 1 } }
+        << Commands { "SDT 45\r", "SPL 1\r", "SCPR 1 2\r", "SCPR 2 1\r", "SOV 12 0\r",
+               "SOM 14 0\r", "VERSION\r" };
+    QTest::newRow("first output muted, last at the lower limit")
+        << BlockBytes { { muteByte(1), 1 }, { gainByte(32), -60 } } << BlockBytes {}
+        << Commands { "SDT 45\r", "SPL 1\r", "SOM 1 1\r", "SCPR 1 2\r", "SCPR 2 1\r",
+               "SOV 32 -60\r", "VERSION\r" };
+    QTest::newRow("first output turned down, last muted")
+        << BlockBytes { { gainByte(1), -1 }, { muteByte(32), 1 } } << BlockBytes {}
+        << Commands { "SDT 45\r", "SPL 1\r", "SOV 1 -1\r", "SCPR 1 2\r", "SCPR 2 1\r",
+               "SOM 32 1\r", "VERSION\r" };
+    QTest::newRow("panel unlocked")
+        << BlockBytes { { panelLockByte, 0 } } << BlockBytes {}
+        << Commands { "SDT 45\r", "SPL 0\r", "SCPR 1 2\r", "SCPR 2 1\r", "VERSION\r" };
+}
+
+void TestQuivelPlugin::presetRestoresTheUnit()
+{
+    QFETCH(BlockBytes, saved);
+    QFETCH(BlockBytes, target);
+    QFETCH(Commands, sent);
+    setBlock(saved);
+    waitForQuery();
+    const QByteArray file = savedPreset();
+    replaceUnit();
+    setBlock(target);
+    waitForQuery();
+    loadPreset(file, sent);
+    // Saving again reads the whole form, so equal settings show that the load reached all of it.
+    QCOMPARE(savedSettings(savedPreset()), savedSettings(file));
+}
+
+// The file takes what the form shows at the moment of saving, sent or not.
+void TestQuivelPlugin::presetCarriesFormChanges()
+{
+    waitForQuery();
+    showRoutingTab();
+    fake->inject("ACK SCPR 4 9\r");
+    fake->inject("ACK SCPR 2 0\r");
+    out(3)->setGain(-7.0);
+    faderButton(out(3), 2)->click();
+    faderButton(out(1), 2)->click();
+    faderButton(out(4), 1)->click();
+    out(6)->setGain(-2.5);
+    const QByteArray file = savedPreset();
+    QVERIFY(!file.contains("<FPGA_ROUTE_2>"));
+    replaceUnit();
+    waitForQuery();
+    // The file has no route for output 2, so the new unit's own route is kept and sent.
+    loadPreset(file,
+        Commands { "SDT 45\r", "SPL 1\r", "SOP 1 0\r", "SCPR 1 2\r", "SCPR 2 1\r", "SOV 3 -7\r",
+            "SOP 3 1\r", "SOM 4 0\r", "SCPR 4 9\r", "SOV 6 -2\r", "VERSION\r" });
+    QVERIFY(!out(1)->Button2() && out(3)->Button2());
+    QVERIFY(!out(4)->Button1());
+    QCOMPARE(out(3)->Gain(), -7.0);
+    QCOMPARE(out(6)->Gain(), -2.0);
+    showRoutingTab();
+    QCOMPARE(routedInput(2), 1);
+    QCOMPARE(routedInput(4), 9);
 }
 
 // Success is reported on the unit's answer to VERSION and only once; a file without
